The co-op traffic run adds up whatever lies in each pipe after a machine's update. If the other machine leaves bytes unread, those same bytes are counted again every frame, in the written totals, the wire totals and the host's breakdown by class. The breakdown can also fall short of the host's written total, because bytes at the end of a pipe that form no whole message are dropped from it. Bytes that wait for several frames should count once, and the breakdown should add up to the host's total. Figures for pipes that are emptied each frame and hold whole messages must not change.

The figures this run produces are rates of what each machine writes, but the present code derives them from something slightly different. Pending looks at both channels of a peer, takes rPipe.Available() and adds all of it to the total. That is the amount waiting, and it equals the amount written only if the pipe was empty before the machine's update began.

Peek leaves the bytes where they are, so nothing in Pending takes them out. Only the other machine's update can do that. If it reads everything, the next call finds new bytes alone and the sum is right. If it leaves something behind, the next call finds the old bytes in front of the new ones and counts both.

That case is not far-fetched in this network layer. A peer that has sent too many refused messages can have its input left unread while the connection layer is asked to drop it. A traffic run that gets into that state should show a steady write rate, and today it would show one that climbs every frame, which points the reader at the wrong problem.

Take a host that writes 100 bytes a frame on one channel while the client reads none of them. After three frames the present code has added 100, then 200, then 300, so m_nHostBytes is 600 although only 300 bytes were written. The wire total suffers in the same way, because the whole waiting block is compressed again each time, and so does the breakdown, because CountByClass walks the pipe from its start.

The second problem is in CountByClass. Its loop stops when fewer bytes are left than a frame header and an object index need, or when a frame claims more than what is left. The bytes after that point go into no class, yet Pending still includes them in its return value. If 100 bytes wait and the last 12 do not make a whole message, the host total grows by 100 and the classes by 88. A message with an unknown index is already kept under "?" so that its bytes are not lost, and the same reasoning applies to these 12 bytes.

For the first problem I want the meter to remember, per channel, how many of the bytes at the front of the pipe it has already counted. After a count, that number is everything waiting. After the other machine's update, it can be no more than what is still there, so I take the smaller of the old number and Available(). The next count then starts behind that many bytes.

With the same three frames, the new code adds 100 each time and ends at 300. If the client reads 40 of the first 100 bytes, the remembered number drops from 100 to 60. The next frame leaves 160 bytes waiting, and the new code counts the last 100 of them, where the present code would add all 160.

A simpler idea is to note the fill level just before a machine's update and subtract it afterwards. I decide against it because anything already in a pipe before the first frame would then count as old, although no earlier count has included it. Starting the remembered number at zero and only ever lowering it after a read keeps such bytes in the first count if they are still there, exactly as now. Emptying the pipes from the measuring code is no option either, since the other machine has to receive those messages.

The order in Frame matters. The host's count has to stay between the two updates, as the comment there says. The host's update has by then also had its chance to read what the client wrote earlier, so that is the moment to lower the client's numbers. In the second block the client's update has had its turn at the host's pipes, so the host's numbers are lowered there, after the client's own count.

This is more state than two loose totals can carry comfortably: two channel positions, a written total and a wire total for each machine, plus the compression buffers. I therefore move the counting out of SState into a small class with one instance per machine. Frame then tells each meter when its machine has written and when the other one has read, and SState keeps the world, the players and the frame count. Each meter owns its LZO work memory, which means two such buffers instead of one, and that is harmless in a test helper.

CountByClass has to change its input, because a pipe alone no longer says where the new bytes begin. It takes a pointer and a length instead. The start of the new bytes should be a message boundary, because the previous count ran to the end of what an update had written, and I expect an update to write whole messages. If that ever failed, the bytes that do not parse would end up under "?" and the sum would still match. I add that entry only when something is left over, so a run of whole messages gains no extra class.

The compression figure keeps its meaning. Each channel with new bytes is packed as one batch with four bytes added, and a channel without new bytes adds nothing. The output buffer uses the same worst-case formula, applied to the new bytes: 1600 of them still need 1767. Where a pipe was empty before the update, the input to lzo1x_1_compress is the same block as before, so the packed size is the same too.

In Result, the values come from the two meters, and the division by m_fSeconds is shared by the four rates and the class loop. The early return for a run without frames stays in front of it, so there is still no division by zero. The breakdown remains the host's alone, since SCoopTraffic has a map for that machine only. The benchmark and the traffic test both call Frame and then Result, and neither call changes its form.

A test should pin two things through the public result. In an ordinary run, the sum of m_aHostWrittenByClass should equal m_fHostWritten within floating-point tolerance, which now follows from the counting itself. Any limits on the rates should hold as they do today, because with emptied pipes the remembered numbers are zero at each count. The unread case is harder to reach from outside, since Frame always updates both machines, so that one rests on the arithmetic above unless a test can make one side stop reading.

@@ -2,7 +2,7 @@
  * Plays a two-player game inside one process, host and client joined by a loopback, and measures
  * how many bytes each side writes. The constructor builds the fake world, the network and matching
  * objects on both sides; every Frame moves them, updates the host and then the client, and counts
- * what waits in the pipes after each update. Result turns the totals into rates per second.
+ * what is new in the pipes after each update. Result turns the totals into rates per second.
  * Network calls act on the current context, so each side's work sits inside its own
  * CScopedContext.
  */
@@ -64,21 +64,21 @@
     bool ReadFields(Network::INetworkBufferIn&, float, bool) override { return true; }
 };
 
-// The bytes waiting in a pipe, message by message, added to their object
-// class (framing and object header included).
-void CountByClass(Network::CNetworkContext& p_rContext, const Network::CLoopbackPipe& p_rPipe,
+// A run of written bytes, message by message, added to their object class
+// (framing and object header included). The classes together gain exactly
+// p_nSize bytes.
+void CountByClass(Network::CNetworkContext& p_rContext, const uint8_t* p_pData, size_t p_nSize,
                   std::map<std::string, uint64_t>& p_rBytes)
 {
-    // Peek leaves the bytes in the pipe, so counting does not disturb their delivery.
-    const uint8_t* p = p_rPipe.Peek();
-    size_t nLeft = p_rPipe.Available();
+    const uint8_t* p = p_pData;
+    size_t nLeft = p_nSize;
     // A message needs its frame header and the two-byte object index that follows to be looked up.
     while (nLeft >= Network::kFrameHeaderSize + 2)
     {
         uint32_t nLength = 0;
         std::memcpy(&nLength, p, 4);
         // The stored length leaves out the frame header, so it is added to reach the next message.
-        // A frame longer than what is left ends the count.
+        // A frame longer than what is left ends the walk.
         const size_t nFrame = Network::kFrameHeaderSize + nLength;
         if (nFrame > nLeft)
             break;
@@ -91,7 +91,81 @@
         p += nFrame;
         nLeft -= nFrame;
     }
-}
+    // What forms no whole message was written all the same, so it joins the unknown messages.
+    if (nLeft > 0)
+        p_rBytes["?"] += nLeft;
+}
+
+// What one machine writes, added up over the run. The meter remembers how many bytes at the front
+// of each pipe it has counted already, so bytes the other machine leaves unread for several frames
+// are not counted again.
+class CTrafficMeter final
+{
+  public:
+    explicit CTrafficMeter(int16_t p_nPeer) : m_nPeer(p_nPeer) {}
+
+    // To be called straight after this machine's update: adds what it has written since the last
+    // call. Each channel with new bytes is packed as a batch of its own, and one without adds
+    // nothing.
+    void CountWritten(CNetLoopback& p_rNet)
+    {
+        NoteRead(p_rNet);
+        for (int32_t nChannel = 0; nChannel < Network::kChannelCount; ++nChannel)
+        {
+            const Network::CLoopbackPipe& rPipe = p_rNet.m_Link.GetPipe(m_nPeer, nChannel);
+            const size_t nWaiting = rPipe.Available();
+            const size_t nNew = nWaiting - m_anCounted[nChannel];
+            if (nNew == 0)
+                continue;
+            // Peek leaves the bytes in the pipe, so counting does not disturb their delivery. New
+            // bytes stand behind the ones counted before.
+            const uint8_t* pNew = rPipe.Peek() + m_anCounted[nChannel];
+            // Only the host's traffic is broken down, so indices are looked up in the host's
+            // context.
+            if (m_nPeer == Network::kPeerHost)
+                CountByClass(p_rNet.m_Host, pNew, nNew, m_aByClass);
+            m_nWritten += nNew;
+            m_nWire += PackedSize(pNew, nNew) + 4;
+            m_anCounted[nChannel] = nWaiting;
+        }
+    }
+
+    // To be called after the other machine's update: the bytes it has read are gone from the front
+    // of the pipes. The marks only ever go down here, so bytes that no call of CountWritten has
+    // seen yet stay uncounted.
+    void NoteRead(CNetLoopback& p_rNet)
+    {
+        for (int32_t nChannel = 0; nChannel < Network::kChannelCount; ++nChannel)
+        {
+            const size_t nWaiting = p_rNet.m_Link.GetPipe(m_nPeer, nChannel).Available();
+            m_anCounted[nChannel] = std::min(m_anCounted[nChannel], nWaiting);
+        }
+    }
+
+    uint64_t GetWritten() const { return m_nWritten; }
+    uint64_t GetWire() const { return m_nWire; }
+    const std::map<std::string, uint64_t>& GetByClass() const { return m_aByClass; }
+
+  private:
+    // The size of the bytes after LZO, without the batch header.
+    size_t PackedSize(const uint8_t* p_pData, size_t p_nSize)
+    {
+        // LZO1X can make data that does not compress larger; this is its worst case. 1600 bytes
+        // need 1600 + 100 + 67 = 1767.
+        m_aPacked.resize(p_nSize + p_nSize / 16 + 64 + 3);
+        lzo_uint nPacked = m_aPacked.size();
+        lzo1x_1_compress(p_pData, p_nSize, m_aPacked.data(), &nPacked, m_aWork.data());
+        return nPacked;
+    }
+
+    int16_t m_nPeer;
+    size_t m_anCounted[Network::kChannelCount] = {};
+    // Written is the messages as they stand in the pipes; wire is the same data after LZO, plus
+    // four bytes for each batch.
+    uint64_t m_nWritten = 0, m_nWire = 0;
+    std::map<std::string, uint64_t> m_aByClass;
+    std::vector<uint8_t> m_aWork = std::vector<uint8_t>(LZO1X_1_MEM_COMPRESS), m_aPacked;
+};
 
 std::unique_ptr<CPersonnage> MakePlayer(Network::CNetworkContext& p_rContext, int32_t p_nIndex, int16_t p_nOwner)
 {
@@ -114,37 +188,9 @@
     std::vector<std::unique_ptr<CTrafficNpc>> m_apNpcs;
     std::vector<std::unique_ptr<CNpcSlot>> m_apSlots;
     int64_t m_nFrames = 0;
-    // Bytes are the messages as written; wire is the same data after LZO, plus four bytes for each
-    // batch. All four are running totals over the frames.
-    uint64_t m_nHostBytes = 0, m_nClientBytes = 0, m_nHostWire = 0, m_nClientWire = 0;
-    std::vector<uint8_t> m_aWork = std::vector<uint8_t>(LZO1X_1_MEM_COMPRESS), m_aPacked;
-    std::map<std::string, uint64_t> m_aHostByClass;
-
-    // The bytes waiting in both channels of a peer, and their LZO batches.
-    size_t Pending(int16_t p_nPeer, uint64_t* p_pWire)
-    {
-        // Called once per side and frame, straight after that side's update. Each channel with
-        // data is packed as a batch of its own, and an empty one adds nothing.
-        size_t n = 0;
-        for (int32_t nChannel : {0, 1})
-        {
-            const Network::CLoopbackPipe& rPipe = m_pNet->m_Link.GetPipe(p_nPeer, nChannel);
-            if (rPipe.Available() == 0)
-                continue;
-            // Only the host's traffic is broken down, so indices are looked up in the host's
-            // context.
-            if (p_nPeer == Network::kPeerHost)
-                CountByClass(m_pNet->m_Host, rPipe, m_aHostByClass);
-            n += rPipe.Available();
-            // LZO1X can make data that does not compress larger; this is its worst case. 1600
-            // waiting bytes need 1600 + 100 + 67 = 1767.
-            m_aPacked.resize(rPipe.Available() + rPipe.Available() / 16 + 64 + 3);
-            lzo_uint nPacked = m_aPacked.size();
-            lzo1x_1_compress(rPipe.Peek(), rPipe.Available(), m_aPacked.data(), &nPacked, m_aWork.data());
-            *p_pWire += nPacked + 4;
-        }
-        return n;
-    }
+    // One meter for what each machine writes.
+    CTrafficMeter m_HostMeter{Network::kPeerHost};
+    CTrafficMeter m_ClientMeter{Network::kPeerClient};
 };
 
 CCoopTrafficRun::CCoopTrafficRun(int32_t p_nIntervalMs) : m_pState(std::make_unique<SState>())
@@ -227,7 +273,9 @@
         Network::Update(Net.m_Host, true);
         // Has to stand between the two updates, so that the host's messages are counted before the
         // client's update runs.
-        s.m_nHostBytes += s.Pending(Network::kPeerHost, &s.m_nHostWire);
+        s.m_HostMeter.CountWritten(Net);
+        // The host's update has had its turn at reading the client's pipes.
+        s.m_ClientMeter.NoteRead(Net);
     }
     {
         Network::CScopedContext Scope(&Net.m_Client);
@@ -238,7 +286,9 @@
         s.m_pClientPlayer->GetVisibleInterface()->SetDirty(true);
         s.m_pClientReplica->UpdateNetworkSync(CNetLoopback::kFrameTime);
         Network::Update(Net.m_Client, true);
-        s.m_nClientBytes += s.Pending(Network::kPeerClient, &s.m_nClientWire);
+        s.m_ClientMeter.CountWritten(Net);
+        // Likewise the client's update with the host's pipes.
+        s.m_HostMeter.NoteRead(Net);
     }
     ++s.m_nFrames;
 }
@@ -251,12 +301,13 @@
     // Before the first frame there is no time to divide by, so the result is returned as created.
     if (r.m_fSeconds <= 0.0)
         return r;
-    r.m_fHostWritten = static_cast<double>(s.m_nHostBytes) / r.m_fSeconds;
-    r.m_fClientWritten = static_cast<double>(s.m_nClientBytes) / r.m_fSeconds;
-    r.m_fHostWire = static_cast<double>(s.m_nHostWire) / r.m_fSeconds;
-    r.m_fClientWire = static_cast<double>(s.m_nClientWire) / r.m_fSeconds;
-    for (const auto& [sClass, nBytes] : s.m_aHostByClass)
-        r.m_aHostWrittenByClass[sClass] = static_cast<double>(nBytes) / r.m_fSeconds;
+    const auto PerSecond = [&r](uint64_t p_nBytes) { return static_cast<double>(p_nBytes) / r.m_fSeconds; };
+    r.m_fHostWritten = PerSecond(s.m_HostMeter.GetWritten());
+    r.m_fClientWritten = PerSecond(s.m_ClientMeter.GetWritten());
+    r.m_fHostWire = PerSecond(s.m_HostMeter.GetWire());
+    r.m_fClientWire = PerSecond(s.m_ClientMeter.GetWire());
+    for (const auto& [sClass, nBytes] : s.m_HostMeter.GetByClass())
+        r.m_aHostWrittenByClass[sClass] = PerSecond(nBytes);
     // A total for both replicas over the whole run, not a rate like the values above.
     r.m_nReplicaRefused =
         s.m_pClientReplica->GetNetworkPart()->GetRefusedCount() + s.m_pHostReplica->GetNetworkPart()->GetRefusedCount();
